run_program in the qvx-run start-up is hard to follow. The details of bringing saves into the home folder, filling the machine settings, attaching the game's files and running the texture jobs all sit in its body, between the steps whose order matters. The sequence that flushes standard output, prints an error and returns EXIT_GAME_LIBRARY is written out three times, so the copies can drift apart. Please make run_program read as an ordered list of steps, with each of those four details understandable on its own and that failure ending stated once. Messages, exit codes and step order must stay the same.

The order of the steps in run_program is the important thing about it, because later steps use what earlier ones set up. At present that order is hard to see. Between loading the game library and starting the game, the function also decides whether player 1's save should be copied, fills the MachineSettings member by member, prints one of two lines about the file system, and carries out two kinds of texture job. Someone who wants to know what happens before what has to read through all of that.

The second weakness is repetition. When load_game_library, a requested import or prepare_textures fails, the code does the same three things: it calls std::fflush(stdout), prints the error to stderr and returns EXIT_GAME_LIBRARY. The reason for the flush is explained only at the first of the three places. If someone adds a fourth failure of this kind and leaves out the flush, the error can appear ahead of the normal output that led up to it, and nothing at the other two places warns about that.

I want a restructuring that changes nothing a user sees. The code that belongs to one step moves into a function in the unnamed namespace, and run_program keeps the calls in the same order. The header declares only run_program, usage_text and the exit codes, so main and the test program that call run_program are not affected.

The failure ending becomes report_failure, which takes the finished message, flushes, prints it with a line break and returns EXIT_GAME_LIBRARY. Returning the code lets a caller write a single return statement. The prefixes differ, since the library error has none, the import uses "import: " and the texture preparation uses "textures: ". I therefore leave the prefix to the caller instead of giving the function a second parameter that one of the three callers would have to leave empty.

I considered using stop_program for these failures, since the missing guest memory already ends that way. That would be wrong here, because qvx-run sets the exit code of a stop to EXIT_STOP, which is 101, while these three failures have to end with EXIT_GAME_LIBRARY, which is 1. A script that starts qvx-run may tell the two apart, so the two kinds of ending stay separate.

The save handling becomes bring_in_saves, which returns a Status. The present code treats its two cases differently: a failed import that the player asked for ends the run, while a failed copy of player 1's save is only printed and the run goes on. The function keeps that difference by returning the result of import_saves directly in the first case and ok_status() on every path of the second. I state this in its comment, because a returned Status would otherwise suggest that a failed copy is an error too.

The conditions for the copy turn into early returns, so I have to negate them exactly. Today the copy needs player_number >= 2 and a default home, so the function leaves when player_number < 2 or the home is not the default. Today it also needs no Documents folder in the player's home and one in the first home. The early return therefore tests whether the player's folder exists or the first home's folder does not. The short-circuit order is the same, so the second folder is still queried only when the first one is absent.

Take player 3 with no home option and the build folder build. The home is build/home_p3. If build/home_p3/Documents is missing and build/home/Documents exists, the present lines call import_saves(build/home, build/home_p3). In the new function neither early return applies, and the same call is made with the same two paths. If that call fails, both versions print "player 3: couldn't copy player 1's save: " followed by the error on standard output, and both continue. If build/home_p3/Documents already exists, both leave the player's own progress alone.

The machine settings move to machine_settings_from, which builds the MachineSettings from the RunOptions and returns it. The screenshot path stays conditional, because the member is an optional string and must remain empty when no screenshot is asked for. machine_new takes its settings by value, so passing the function's result directly replaces the std::move of a local variable that is used for nothing else.

Attaching the file system becomes attach_game_files, which returns nothing. Here setup_guest_fs can fail and the run still continues with a printed line. With a void function, run_program cannot mistake that failure for a reason to end. I pass the GuestFs rather than the whole Machine, since both this step and the texture jobs work only on machine.fs.

The texture jobs need a little more care, because they can end the run or let it go on. run_texture_job returns std::optional<int>: the exit code when a job ran, and none when the options ask for no job. A plain int would not do, as 0 is a real result here and means success. The caller tests whether the optional holds a value, not whether the code is nonzero, so an extraction that returns 0 still ends the run before load_images is reached.

As an example, suppose prepare_textures is set, extract_textures is not, and the preparation fails with the text "no upscaler". The present lines flush, print "textures: no upscaler" to stderr and return 1. In the new code, run_texture_job formats the same text, report_failure prints it after the same flush, and the value 1 passes through the optional to run_program's return. When both flags are set, the extraction is still tested first and returns, so the preparation is not reached.

The shortcut thread stays in run_program, between attaching the files and the texture jobs. Its comment explains why it starts ahead of them, and that is a statement about order, which is what run_program should show. While I am at the includes, I also name string, string_view, utility and vector, because the signature of report_failure and the existing code use them directly.

No behaviour changes, so existing tests should hold as they are. If I pin anything further, it would be the places where a mistake in this restructuring could hide. A successful extraction must end with 0 without loading any image, a failed import must print its "import: " line and end with 1, and a failed copy for player 2 or above must not end the run. A player whose Documents folder already exists must also keep its contents.

@@ -11,8 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -82,6 +86,24 @@
     return o.build_folder / (player == 1 ? std::string("home") : fmt::format("home_p{}", player));
 }
 
+// Puts saves into the player's home before the game starts: the ones the player asked to import,
+// or, for player 2 and up in a default home, a first copy of player 1's. Only a failed import is
+// handed back as an error; a failed copy is printed and the run goes on.
+Status bring_in_saves(const RunOptions& o, const fs::path& home) {
+    if (o.import_save) return import_saves(*o.import_save, home);
+    if (o.settings.player_number < 2 || !is_default_home(o.home)) return ok_status();
+
+    std::error_code ec;
+    const fs::path first_home = o.build_folder / "home";
+    // The copy is made only while this player has no Documents folder and player 1 has one, so a
+    // later start does not overwrite the player's own progress. With the error code passed in, a
+    // failed query counts as "not there" instead of throwing.
+    if (fs::exists(home / "Documents", ec) || !fs::exists(first_home / "Documents", ec)) return ok_status();
+    if (Status copied = import_saves(first_home, home); !copied)
+        fmt::print("player {}: couldn't copy player 1's save: {}\n", o.settings.player_number, copied.error());
+    return ok_status();
+}
+
 // The images list: a JSON array whose first entry names the game.
 nlohmann::ordered_json read_images_list(const fs::path& build_folder) {
     const fs::path path = build_folder / "recomp" / "images.json";
@@ -100,6 +122,54 @@
     return list;
 }
 
+// Prints the error of a failed step and gives the exit code the run ends with.
+int report_failure(std::string_view message) {
+    // Pushes out buffered normal output first, so that the error appears after the lines that led
+    // up to it.
+    std::fflush(stdout);
+    fmt::print(stderr, "{}\n", message);
+    return EXIT_GAME_LIBRARY;
+}
+
+// The part of the command line that the machine keeps.
+MachineSettings machine_settings_from(const RunOptions& o) {
+    MachineSettings settings;
+    settings.frame_limit = o.frame_limit;
+    settings.shot_frames = o.shot_list;
+    if (o.screenshot) settings.screenshot_path = o.screenshot->string();
+    settings.movies_off = o.no_movies;
+    settings.mute = o.mute;
+    settings.strict = o.strict;
+    settings.scripted_touches = o.scripted_touches;
+    return settings;
+}
+
+// Attaches the game's bundle and the home folder. A failure here is only printed, and the run
+// continues.
+void attach_game_files(GuestFs& files, const fs::path& game_path, const fs::path& home) {
+    if (Status ready = setup_guest_fs(files, game_path, home); ready)
+        fmt::print("files: bundle {} from the .ipa (read-only), home {}\n", files.bundle_path, home.string());
+    else
+        fmt::print("files: {}\n", ready.error());
+}
+
+// Runs the texture job the options ask for and gives its exit code, or none when they ask for no
+// job. When both jobs are asked for, extraction runs and preparation is not reached.
+std::optional<int> run_texture_job(GuestFs& files, const RunOptions& o) {
+    if (o.extract_textures) {
+        const fs::path dump = o.build_folder / "textures" / "dump";
+        const uint64_t count = extract_textures(files, dump);
+        fmt::print("textures: saved {} textures to {} (list: index.txt)\n", count, dump.string());
+        return 0;
+    }
+    if (o.prepare_textures) {
+        if (Status prepared = prepare_textures(files, o.build_folder, o.realesrgan); !prepared)
+            return report_failure(fmt::format("textures: {}", prepared.error()));
+        return 0;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string usage_text() {
@@ -130,80 +200,33 @@
     textures_init(build, o.dump_textures, o.enlarge_textures, o.replace_textures);
     if (!o.textures_original) init_upscaler(build);
 
-    if (Status loaded = load_game_library(build); !loaded) {
-        // Pushes out buffered normal output first, so that the error appears after the lines that
-        // led up to it.
-        std::fflush(stdout);
-        fmt::print(stderr, "{}\n", loaded.error());
-        return EXIT_GAME_LIBRARY;
-    }
+    if (Status loaded = load_game_library(build); !loaded) return report_failure(loaded.error());
     set_trace_and_hooks();
 
     const fs::path home = player_home(o);
-    if (o.import_save) {
-        if (Status imported = import_saves(*o.import_save, home); !imported) {
-            std::fflush(stdout);
-            fmt::print(stderr, "import: {}\n", imported.error());
-            return EXIT_GAME_LIBRARY;
-        }
-    } else if (o.settings.player_number >= 2 && is_default_home(o.home)) {
-        std::error_code ec;
-        const fs::path first_home = build / "home";
-        // The copy is made only while this player has no Documents folder and player 1 has one, so
-        // a later start does not overwrite the player's own progress. With the error code passed
-        // in, a failed query counts as "not there" instead of throwing.
-        if (!fs::exists(home / "Documents", ec) && fs::exists(first_home / "Documents", ec)) {
-            if (Status copied = import_saves(first_home, home); !copied)
-                fmt::print("player {}: couldn't copy player 1's save: {}\n", o.settings.player_number, copied.error());
-        }
-    }
+    if (Status brought = bring_in_saves(o, home); !brought)
+        return report_failure(fmt::format("import: {}", brought.error()));
 
     const nlohmann::ordered_json images = read_images_list(build);
 
     uint8_t* mem = platform::reserve_guest_memory();
     if (!mem) stop_program("could not allocate 4 GiB of guest memory");
 
-    MachineSettings settings;
-    settings.frame_limit = o.frame_limit;
-    settings.shot_frames = o.shot_list;
-    if (o.screenshot) settings.screenshot_path = o.screenshot->string();
-    settings.movies_off = o.no_movies;
-    settings.mute = o.mute;
-    settings.strict = o.strict;
-    settings.scripted_touches = o.scripted_touches;
-    Machine machine = machine_new(mem, std::move(settings));
+    Machine machine = machine_new(mem, machine_settings_from(o));
     // The path is taken relative to the build folder; an absolute path in the list replaces that
     // folder, as the / operator of std::filesystem does.
     const fs::path game_path = build / images[0]["path"].get<std::string>();
     machine.game_package_path = game_path;
     machine.objc.bundle_path = game_path;
 
-    // A failure here is only printed, and the run continues.
-    if (Status ready = setup_guest_fs(machine.fs, game_path, home); ready)
-        fmt::print("files: bundle {} from the .ipa (read-only), home {}\n", machine.fs.bundle_path, home.string());
-    else
-        fmt::print("files: {}\n", ready.error());
+    attach_game_files(machine.fs, game_path, home);
 
     // Started ahead of the texture jobs, so a run that only extracts or prepares textures can make
     // the shortcuts too.
     if (o.shortcut_allowed) start_shortcut_thread(game_path, build, home);
 
-    // Both texture jobs return before any image is loaded. When both are asked for, extraction
-    // runs and preparation is not reached.
-    if (o.extract_textures) {
-        const fs::path dump = build / "textures" / "dump";
-        const uint64_t count = extract_textures(machine.fs, dump);
-        fmt::print("textures: saved {} textures to {} (list: index.txt)\n", count, dump.string());
-        return 0;
-    }
-    if (o.prepare_textures) {
-        if (Status prepared = prepare_textures(machine.fs, build, o.realesrgan); !prepared) {
-            std::fflush(stdout);
-            fmt::print(stderr, "textures: {}\n", prepared.error());
-            return EXIT_GAME_LIBRARY;
-        }
-        return 0;
-    }
+    // A texture job ends the run before any image is loaded, also when its exit code is 0.
+    if (const std::optional<int> job_code = run_texture_job(machine.fs, o)) return *job_code;
 
     auto loaded = load_images(machine, build, images);
     if (!loaded) stop_program(loaded.error());
